The names of the layers and files that convert writes are worked out twice: once when the sinks are planned, and again when the possible files for OUT are listed. The overwrite check relies on the second list, so a name changed in only one of them could leave old output undetected. For Shapefile output the two even build the same names in different ways. Please make both answers rest on the same description of a layout's polygon and points layers. Paths, layer names, geometry types and order must stay exactly as they are for every existing layout.

PlanSinks and PossibleFiles answer two halves of one question. PlanSinks says which layers the current data gives and in which file each one goes. PossibleFiles says which files the layout may write whatever the data holds. The second answer must contain every path in the first, because cmd_convert.cpp goes through PossibleFiles and also hands its result to RemoveFiles when overwriting.

Nothing in the code ties the two together today. PlanSinks passes "polygons" to Beside in its kFilePerLayer case, and PossibleFiles passes the same literal again in its own switch. The points name is likewise written in both functions. If someone renames a layer in PlanSinks only, everything still compiles, and convert writes a file that the check for existing output does not know about.

The kFilePerGeometry layout is the worst case. PlanSinks builds the name there by joining "polygons_" to the result of TypeName, while PossibleFiles spells out "polygons_point", "polygons_linestring" and "polygons_polygon" as whole literals. A search for "polygons_linestring" finds the list of possible files but not the place that names the sink. The order of the three types is also written once as a loop and once as a return list.

The rule about where a layer lives is spread in the same way. In PlanSinks, each polygon case decides between r.out and Beside for itself, and the points use a separate conditional on kLayersInOneFile. PossibleFiles expresses the same rule by giving two layouts their own cases and letting default return OUT. I want one place that says whether a layout's layers have files of their own, and one that turns a layer name into a path.

So I describe the polygon layers as data. PolygonLayers returns, for a layout, the layers it may give the polygons, each with its name and the geometry type it takes. For kFilePerGeometry that is the three typed layers in the present order, and otherwise it is the single "polygons" layer with wkbUnknown. PlanSinks filters this list by what is asked for and present, while PossibleFiles walks it unfiltered. That is exactly the difference between the two functions.

Two smaller helpers go with it. HasOwnFiles is true for kFilePerLayer and kFilePerGeometry, and LayerPath uses it to choose between Beside and OUT. The points name becomes the constant kPointsLayer, since both functions need it. TypeName has no remaining purpose once the full names stand in the list, so it goes; keeping it would preserve the second way of spelling the names.

I considered having PossibleFiles call PlanSinks with all three polygon types and both kinds switched on, and then collect the paths. It would work for today's layouts, but it needs an invented request, and it has to drop the duplicate path when the polygons and points share OUT. It would also hide the fact that PossibleFiles deliberately ignores the data. Sharing the description of the layers is more direct than running the planner on made-up input.

The mixed layout stays a special case in PlanSinks. Its one layer is called "features", takes both kinds and always has wkbUnknown, so it does not fit a list of polygon layers. The present code also makes that sink without testing whether r.polygons or r.points is set, and I keep this by leaving its body alone and only changing the switch case into an if. PossibleFiles needs no knowledge of "features", because HasOwnFiles is false for that layout and the answer is simply OUT.

The meaning of wkbUnknown in the new list needs care. There it means that the layer takes whatever polygons there are, so PlanSinks still asks CommonType for the type of the sink. With one polygon type the sink gets that type, and with none or several it gets wkbUnknown, as now. The presence test must also let such a layer through even when polygonTypes is empty, because the present kLayersInOneFile and kFilePerLayer cases test only r.polygons. HasPolygons therefore accepts wkbUnknown first and searches polygonTypes only for a layer with a fixed type.

Take OUT as "out.shp" with kFilePerGeometry, both kinds wanted, and polygonTypes holding only wkbPolygon. Under the present lines, PlanSinks skips the point and linestring types and gives "out_polygons_polygon.shp" with wkbPolygon, then "out_points.shp" with wkbPoint. PossibleFiles gives "out_polygons_point.shp", "out_polygons_linestring.shp", "out_polygons_polygon.shp" and "out_points.shp". The new lines give the same two sinks and the same four files in the same order, but now every name comes from PolygonLayers or kPointsLayer.

Now take "out.gpkg" with kLayersInOneFile, both kinds wanted, and polygonTypes holding wkbLineString and wkbPolygon. Today this gives a "polygons" sink with wkbUnknown and a "points" sink with wkbPoint, both in "out.gpkg", and PossibleFiles returns that path once. With the new lines LayerPath returns OUT for both sinks, CommonType still yields wkbUnknown for two types, and PossibleFiles returns early with the single path. That early return matters, since walking the layers here would list the same file twice.

One thing is given up. The switch in PlanSinks has no default, so a compiler with the usual warning would point at it if LayerLayout gained a value. The switch in PossibleFiles has a default, however, so that warning never covered the pair. With the new helpers an unhandled layout would fall back to a "polygons" layer and a points layer in OUT in both functions alike, so the plan and the check at least stay in agreement. The signatures of both functions stay as they are, so their callers need no change.

A test should pin the relation as well as the literal names. For each layout, with both kinds wanted and all three polygon types present, every sink's path should occur in PossibleFiles for the same OUT. Separate checks should fix the exact paths and order for kFilePerGeometry, the single path for kMixedLayer and kLayersInOneFile, and the "polygons" sink that kFilePerLayer still makes when polygonTypes is empty. It is also worth checking that kMixedLayer gives one sink even with both kinds switched off, because a later tidy-up could easily lose that.

@@ -31,13 +31,37 @@
     return base + "_" + name + suffix;
 }
 
-const char* TypeName(OGRwkbGeometryType type)
+// A layer for polygons and the geometry type it takes; wkbUnknown stands for whatever polygons
+// there are.
+struct PolygonLayer {
+    std::string name;
+    OGRwkbGeometryType geometry;
+};
+
+// The layer of the points in every layout but the mixed one.
+const char kPointsLayer[] = "points";
+
+// Every layer the layout may give the polygons, in the order of their sinks. The mixed layout has
+// its own layer and does not ask.
+std::vector<PolygonLayer> PolygonLayers(LayerLayout layout)
 {
-    switch (type) {
-    case wkbPoint: return "point";
-    case wkbPolygon: return "polygon";
-    default: return "linestring";
-    }
+    if (layout != LayerLayout::kFilePerGeometry)
+        return {{"polygons", wkbUnknown}};
+    return {{"polygons_point", wkbPoint},
+            {"polygons_linestring", wkbLineString},
+            {"polygons_polygon", wkbPolygon}};
+}
+
+// Whether each layer has a file of its own beside OUT; else OUT holds them all.
+bool HasOwnFiles(LayerLayout layout)
+{
+    return layout == LayerLayout::kFilePerLayer || layout == LayerLayout::kFilePerGeometry;
+}
+
+// The file that holds the layer of that name.
+std::string LayerPath(LayerLayout layout, const std::string& out, const std::string& name)
+{
+    return HasOwnFiles(layout) ? Beside(out, name) : out;
 }
 
 Sink MakeSink(const std::string& path, const std::string& layer, bool polygons, bool points,
@@ -60,6 +84,14 @@
     return types.size() == 1 ? types[0] : wkbUnknown;
 }
 
+// Whether the layer is made for polygons of these types.
+bool HasPolygons(const PolygonLayer& layer, const std::vector<OGRwkbGeometryType>& types)
+{
+    // A layer for any polygons is made even when there are none; one for a single type only when
+    // that type is present.
+    return layer.geometry == wkbUnknown || std::find(types.begin(), types.end(), layer.geometry) != types.end();
+}
+
 } // namespace
 
 OGRwkbGeometryType PolygonGeometryType(size_t count, bool closed)
@@ -73,37 +105,21 @@
 std::vector<Sink> PlanSinks(const PlanRequest& r)
 {
     std::vector<Sink> sinks;
-    const OGRwkbGeometryType polygonType = CommonType(r.polygonTypes);
-    switch (r.layout) {
-    case LayerLayout::kMixedLayer:
+    if (r.layout == LayerLayout::kMixedLayer) {
         // The mixed layout returns early: one "features" layer in OUT takes both kinds, so no
         // separate points sink is made.
         sinks.push_back(MakeSink(r.out, "features", r.polygons, r.points, wkbUnknown));
         return sinks;
-    case LayerLayout::kLayersInOneFile:
-        if (r.polygons)
-            sinks.push_back(MakeSink(r.out, "polygons", true, false, polygonType));
-        break;
-    case LayerLayout::kFilePerLayer:
-        if (r.polygons)
-            sinks.push_back(MakeSink(Beside(r.out, "polygons"), "polygons", true, false, polygonType));
-        break;
-    case LayerLayout::kFilePerGeometry:
-        // One file per polygon type actually present, in the fixed order point, linestring,
-        // polygon; absent types make no file.
-        for (OGRwkbGeometryType type : {wkbPoint, wkbLineString, wkbPolygon}) {
-            if (!r.polygons || std::find(r.polygonTypes.begin(), r.polygonTypes.end(), type) == r.polygonTypes.end())
-                continue;
-            const std::string name = std::string("polygons_") + TypeName(type);
-            sinks.push_back(MakeSink(Beside(r.out, name), name, true, false, type));
-        }
-        break;
     }
-    // Points share OUT only in the layers-in-one-file layout; every other layout puts them in a
-    // file beside OUT.
+    for (const PolygonLayer& layer : PolygonLayers(r.layout)) {
+        if (!r.polygons || !HasPolygons(layer, r.polygonTypes))
+            continue;
+        const OGRwkbGeometryType type = layer.geometry == wkbUnknown ? CommonType(r.polygonTypes) : layer.geometry;
+        sinks.push_back(MakeSink(LayerPath(r.layout, r.out, layer.name), layer.name, true, false, type));
+    }
+    // The points come last, in OUT or beside it as the polygons are.
     if (r.points)
-        sinks.push_back(MakeSink(r.layout == LayerLayout::kLayersInOneFile ? r.out : Beside(r.out, "points"),
-                                 "points", false, true, wkbPoint));
+        sinks.push_back(MakeSink(LayerPath(r.layout, r.out, kPointsLayer), kPointsLayer, false, true, wkbPoint));
     return sinks;
 }
 
@@ -125,16 +141,14 @@
 
 std::vector<std::string> PossibleFiles(const std::string& out, LayerLayout layout)
 {
-    switch (layout) {
-    case LayerLayout::kFilePerLayer:
-        // Lists both files whatever the data holds, so leftovers from an earlier run are checked
-        // too.
-        return {Beside(out, "polygons"), Beside(out, "points")};
-    case LayerLayout::kFilePerGeometry:
-        return {Beside(out, "polygons_point"), Beside(out, "polygons_linestring"), Beside(out, "polygons_polygon"),
-                Beside(out, "points")};
-    default:
-        // The mixed and one-file layouts write only OUT.
+    // The mixed and one-file layouts write only OUT.
+    if (!HasOwnFiles(layout))
         return {out};
-    }
+    // Lists the file of every layer whatever the data holds, so leftovers from an earlier run are
+    // checked too.
+    std::vector<std::string> files;
+    for (const PolygonLayer& layer : PolygonLayers(layout))
+        files.push_back(LayerPath(layout, out, layer.name));
+    files.push_back(LayerPath(layout, out, kPointsLayer));
+    return files;
 }
